The reading functions for module images repeat the same checks by hand. The test for enough remaining bytes is written out separately for numbers, items, member addresses and signature type lists. The rules for text items, and for the three handlers or slots that must be empty or four bytes long, each appear twice. A bounds mistake in one copy is easy to miss. Please state each of these rules once and have the readers share it. Return values, reader positions and successful results must stay the same; fields left behind by a failed read may differ.

These functions decode an image that may be truncated or malformed, so the value of each one lies in its checks. At present the central check, that enough bytes remain before the reader moves, is spelled as a cast of r->end - r->p compared with some count. It appears in mi_vnum, in mi_item and twice in mi_sig_of. mi_next_member has its own variant, which compares the pointer difference with 4 without the cast, and a pointer comparison for the kind byte.

Each of those checks is followed by a use of the bytes at the current position and, except for the result list in mi_sig_of, an advance of the reader by the count. The check and the advance are separate statements, so nothing ties the number that was tested to the number that is consumed. In mi_next_member the test for four bytes and the advance by four are several lines apart, with the text checks between them. The code is correct today, but a reviewer has to confirm that by matching the pairs by eye.

There is also repetition one level up. Both mi_module_of and mi_next_member read a name and a comment and then pass each to mi_is_text, and mi_next_import does the same for its name. mi_module_of reads three handler items and requires each length to be 0 or 4, and mi_next_import applies the identical rule to its three slots. The first uses two loops and the second uses one, so the reader has to work out that they mean the same thing.

I start with a small static function, take, which receives the reader, a count and a place to store a pointer. If fewer than the requested bytes remain, it returns 0 and changes neither the reader nor the stored pointer. Otherwise it stores the current position, advances by the count and returns 1. The same n is tested and consumed, which is the property I want to get from the structure instead of from inspection.

mi_vnum keeps its first test for an empty reader, because it has to look at the first byte before it knows how long the number is. After that it takes extra + 1 bytes in a single step and computes the value from the returned pointer. I considered taking one byte first and the further bytes afterwards, but a number cut short would then leave the reader one byte ahead, and the function would need a saved copy. Taking the whole number at once keeps the promise in its comment that nothing is consumed on failure.

For the bytes 05 01, the present lines find extra equal to 1, see two bytes remaining, compute 1 + 64 = 65 and advance by two. With take the request is for two bytes, the same sum is made from b[0] and b[1], and the reader ends in the same place. For the single byte 05, the request for two bytes fails and mi_vnum returns 0 with the reader unmoved, exactly as it does now.

mi_item still needs its saved reader, since the length has already been consumed by the time the body turns out to be too long. Only the body check and the advance move into take, which writes straight into s->p. Because take stores nothing when it fails, the span is still untouched after a failed mi_item, as it is today.

On top of these I add read_text, which reads an item and accepts it only if mi_is_text does, and read_words, which reads three items and accepts each only when it is empty or four bytes long. A further helper, rest_of, turns what is left in a reader into a span, because mi_module_of and mi_next_import both build that span field by field for members and entries. All of them are static, so the header and its users are unaffected.

mi_next_member gains the most. Its success path becomes one chain of conditions in the order of the layout: name, comment, kind byte, signature item, four address bytes. The goto and its label are no longer needed, because there is a single failure path that restores the reader and returns -1. The address still has to be a writable pointer into the image, so the cast to uint8_t * stays, along with the comment that explains it. mod_registry.cpp writes a relocated value through that pointer, so copying the four bytes out would break it.

A valid member shows that nothing shifts. The bytes 08 61 00, 00, 00, 00, 10 20 00 00 hold the name "a" with its NUL, an empty comment, kind 0, an empty signature and an address word. Both forms return 1, consume ten bytes and leave addr at the seventh byte. If the input stops after eight bytes, only two remain for the address, so both forms return -1 and put the reader back at the start.

One difference exists on the failure paths. Today mi_next_member stores the kind and the signature before it tests the texts, and mi_module_of reads the comment and all three handlers before it tests any text or handler length. With the checks next to the reads, a bad name stops the work at once and the later fields keep whatever they held. For a member whose name item is 08 61 62, without a NUL, m->kind is written today if a kind byte follows, and will not be written afterwards. The result is -1 in both cases. The loops in mod_registry.cpp use a member or import only when the result is 1, so I accept this.

mi_next_import needs some care. A record with an empty name is a skipped one, and that branch must stay between the name and everything else, so I leave it as it is. I also keep its behaviour of not restoring the outer reader when the contents of a record are bad. Adding a restore would make it resemble mi_next_member more closely, but it would change where the reader stands after -1, and that does not belong in a refactoring.

In mi_sig_of the parameter and result lists have the same shape, a count followed by that many type bytes, so read_types handles both. The memset and the early return for an empty signature stay ahead of it. For the bytes 08 03 the count is 2 but only one byte remains, so the function returns 0 with nparams at 2 and params still null, both now and afterwards. mod_call.cpp clears the struct itself when this function fails, so it does not depend on those leftovers either.

Tests should pin the boundaries, not the helpers. Useful cases are a number and an item that end exactly at the end of the span and the same ones with a byte less, a member cut inside its address with the reader position compared before and after, a handler and a slot of two bytes that are refused, and a signature whose result list is one byte short. Each of these should give the same answer under the present code, which makes them a fair check that only the structure has changed.

@@ -16,16 +16,25 @@
   return r;
 }
 
+// Hands out the next n bytes and moves the reader past them, or fails and touches neither the
+// reader nor *p.
+static int take(mi_reader *r, size_t n, const uint8_t **p) {
+  if ((size_t)(r->end - r->p) < n) return 0;
+  *p = r->p;
+  r->p += n;
+  return 1;
+}
+
 int mi_vnum(mi_reader *r, uint32_t *v) {
   if (r->p >= r->end) return 0;
   // The low two bits count the further bytes, and the whole number must fit before end or nothing
   // is consumed. Example: bytes 05 01 give extra 1 and value (5 >> 2) + (1 << 6) = 65, and the
   // reader moves two bytes.
   size_t extra = r->p[0] & 3;
-  if ((size_t)(r->end - r->p) < extra + 1) return 0;
-  uint32_t x = r->p[0] >> 2;
-  for (size_t i = 1; i <= extra; i++) x += (uint32_t)r->p[i] << (6 + 8 * (i - 1));
-  r->p += extra + 1;
+  const uint8_t *b;
+  if (!take(r, extra + 1, &b)) return 0;
+  uint32_t x = b[0] >> 2;
+  for (size_t i = 1; i <= extra; i++) x += (uint32_t)b[i] << (6 + 8 * (i - 1));
   *v = x;
   return 1;
 }
@@ -35,13 +44,11 @@
   // caller sees no partial advance.
   mi_reader save = *r;
   uint32_t n;
-  if (!mi_vnum(r, &n) || (size_t)(r->end - r->p) < n) {
+  if (!mi_vnum(r, &n) || !take(r, n, &s->p)) {
     *r = save;
     return 0;
   }
-  s->p = r->p;
   s->n = n;
-  r->p += n;
   return 1;
 }
 
@@ -79,16 +86,36 @@
   return s.n ? (const char *)s.p : "";
 }
 
+// An item that must hold a text.
+static int read_text(mi_reader *r, mi_span *s) {
+  return mi_item(r, s) && mi_is_text(*s);
+}
+
+// Three items, each either empty or one 4-byte word: the handlers of a module and the slots of an
+// import record.
+static int read_words(mi_reader *r, mi_span *w) {
+  for (int i = 0; i < 3; i++)
+    if (!mi_item(r, &w[i]) || (w[i].n != 0 && w[i].n != 4)) return 0;
+  return 1;
+}
+
+// A count and that many type bytes: one half of a signature.
+static int read_types(mi_reader *r, uint32_t *n, const uint8_t **types) {
+  return mi_vnum(r, n) && take(r, *n, types);
+}
+
+// Whatever the reader has not consumed yet.
+static mi_span rest_of(mi_reader r) {
+  mi_span s = {r.p, (size_t)(r.end - r.p)};
+  return s;
+}
+
 int mi_module_of(mi_span desc, mi_module *m) {
   mi_reader r = mi_reader_of(desc);
-  if (!mi_item(&r, &m->name) || !mi_item(&r, &m->comment)) return 0;
-  for (int i = 0; i < 3; i++)
-    if (!mi_item(&r, &m->handler[i])) return 0;
-  if (!mi_is_text(m->name) || !mi_is_text(m->comment)) return 0;
-  for (int i = 0; i < 3; i++)
-    if (m->handler[i].n != 0 && m->handler[i].n != 4) return 0;
-  m->members.p = r.p;
-  m->members.n = (size_t)(r.end - r.p);
+  if (!read_text(&r, &m->name) || !read_text(&r, &m->comment) ||
+      !read_words(&r, m->handler))
+    return 0;
+  m->members = rest_of(r);
   return 1;
 }
 
@@ -97,18 +124,16 @@
   // On any failure the reader is restored and -1 returned, so callers can tell a malformed item
   // from the end (0).
   mi_reader save = *r;
+  const uint8_t *kind, *addr;
   m->at = r->p;
-  if (!mi_item(r, &m->name) || !mi_item(r, &m->comment) || r->p >= r->end)
-    goto bad;
-  m->kind = *r->p++;
-  if (!mi_item(r, &m->sig) || r->end - r->p < 4) goto bad;
-  if (!mi_is_text(m->name) || !mi_is_text(m->comment)) goto bad;
-  // addr points into the image itself, so relocation and import binding later update this 4-byte
-  // word in place.
-  m->addr = (uint8_t *)r->p;
-  r->p += 4;
-  return 1;
-bad:
+  if (read_text(r, &m->name) && read_text(r, &m->comment) &&
+      take(r, 1, &kind) && mi_item(r, &m->sig) && take(r, 4, &addr)) {
+    m->kind = *kind;
+    // addr points into the image itself, so relocation and import binding later update this
+    // 4-byte word in place.
+    m->addr = (uint8_t *)addr;
+    return 1;
+  }
   *r = save;
   return -1;
 }
@@ -120,19 +145,14 @@
   // cannot spill into the next record.
   if (!mi_item(r, &rec)) return -1;
   mi_reader in = mi_reader_of(rec);
-  if (!mi_item(&in, &imp->name) || !mi_is_text(imp->name)) return -1;
+  if (!read_text(&in, &imp->name)) return -1;
   if (imp->name.n == 0) {   /* skipped record: nothing else is read */
     imp->entries.p = rec.p + rec.n;
     imp->entries.n = 0;
     return 1;
   }
-  if (!mi_item(&in, &imp->extra)) return -1;
-  for (int i = 0; i < 3; i++)
-    if (!mi_item(&in, &imp->slot[i]) ||
-        (imp->slot[i].n != 0 && imp->slot[i].n != 4))
-      return -1;
-  imp->entries.p = in.p;
-  imp->entries.n = (size_t)(in.end - in.p);
+  if (!mi_item(&in, &imp->extra) || !read_words(&in, imp->slot)) return -1;
+  imp->entries = rest_of(in);
   return 1;
 }
 
@@ -145,14 +165,8 @@
   mi_reader r = mi_reader_of(s);
   memset(sig, 0, sizeof *sig);
   if (s.n == 0) return 1;
-  if (!mi_vnum(&r, &sig->nparams) || (size_t)(r.end - r.p) < sig->nparams)
-    return 0;
-  sig->params = r.p;
-  r.p += sig->nparams;
-  if (!mi_vnum(&r, &sig->nresults) || (size_t)(r.end - r.p) < sig->nresults)
-    return 0;
-  sig->results = r.p;
-  return 1;
+  return read_types(&r, &sig->nparams, &sig->params) &&
+         read_types(&r, &sig->nresults, &sig->results);
 }
 
 int mi_same(mi_span a, mi_span b) {
